When memory runs out while a control's text is being changed, text_changes still tells the backend to go on. The widget then shows the new text while the record keeps the old one. A later call that puts the old text back is taken for no change, so the widget stays wrong. In that case text_changes should report that there is nothing to show, so that the record and the widget keep agreeing. Results when the memory is available should stay as they are, and set_record_text should go on keeping the old text when it fails.

The weakness is in how two functions divide the work. set_record_text calls strdup and, if that gives null, returns early with the old text still in c->text. That is a sensible outcome for the record, but the function returns void, so its caller cannot learn of it. text_changes calls it and then returns true unconditionally, which tells a backend that the record's text has been replaced and that the widget should follow.

Take a button whose record holds "Open", and a call with "Close" for which strdup fails. Under the present lines the record stays at "Open" and text_changes returns true, so the backend probably goes on to show "Close". Suppose the program then calls with "Open" to put things right. The strcmp test finds "Open" equal to "Open" and text_changes returns false, so the widget goes on showing "Close". The mistake therefore outlives the shortage of memory, and the most natural repair is the very call that gets refused.

With the new lines, the first call returns false because no copy could be made. The record holds "Open" and the widget is left alone, so both still agree. The later call with "Open" also returns false, and this time that answer is right. If the program instead repeats "Close" once memory is available, the strings differ, the copy succeeds, and text_changes returns true with "Close" in the record.

The obvious route would be to have set_record_text return a bool, but it is declared in a shared header and the choice code in two backends calls it as a void function. I leave its signature alone and move the copying into replace_text, a helper in an unnamed namespace that returns whether the record got its copy. set_record_text calls the helper and drops the result, so on failure it still keeps the old text, as it does today. text_changes returns the helper's result directly.

I also consider leaving the helper out and having text_changes compare c->text with text after calling set_record_text. That would work, but it infers a failure from a second strcmp when the failing strdup already gives the answer. It would also be awkward when text points into c->text, because a successful replacement frees the old string and the comparison would then read freed memory. Passing the result up avoids both problems. The order inside the helper stays as it is now, with the copy made before the old text is freed, and the comment that explains this moves along with the code.

Text boxes and text views need a moment's thought, because they skip the strcmp test: the text they show is not the record's. For them a failed copy also gives false now, so the request has no effect on the widget. I think that is better than a special case, since true is meant to say that the record's text was replaced, and here it was not. Win32 already tests the result of text_changes with a negated condition, so a false answer probably takes its existing early exit, and I expect no backend to need a change. A null text is still treated as the empty string, and that copy can fail in the same way as any other.

The comment at the top of the file says that text_changes joins set_record_text to the other tests. It will no longer call that function, so the comment has to describe the replacing of the record's text instead, and it should mention the failed copy as a reason not to go on to the widget.

A test of the failure itself needs an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked. If it does, the test should pin down that text_changes returns false, that c->text is unchanged, and that a later attempt with memory available returns true. Without it, the ordinary results are still worth holding: a different label gives true with the new text in the record, the same label gives false, and a text box given its record's own text still gives true.

@@ -1,9 +1,10 @@
 /*
  * Tests kinds, clamps values and updates records before a backend shows a change; no code here
- * calls a backend. text_changes joins the live-record test, takes_text and set_record_text, and
- * its result tells the caller whether to go on to the widget. The list box functions read the
- * state's null-ended vector of lines and its scroll numbers, while the selection is kept in the
- * owner's value.
+ * calls a backend. text_changes joins the live-record test, takes_text and the replacing of the
+ * record's text, and its result tells the caller whether to go on to the widget: not when the
+ * record could get no copy of the text, since the two would then differ. The list box functions
+ * read the state's null-ended vector of lines and its scroll numbers, while the selection is kept
+ * in the owner's value.
  */
 #include "changes.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace apptk {
+
+namespace {
+
+// Puts a copy of text ("" for null) in the place of the record's text. False when there is no
+// memory for the copy; the record then keeps the text it has.
+bool replace_text(Control *c, const char *text) {
+  // The copy is made before the old text is freed, so text may point into c->text itself.
+  char *copy = strdup(text ? text : "");
+  if (!copy)
+    return false;
+  std::free(c->text);
+  c->text = copy;
+  return true;
+}
+
+} // namespace
 
 bool takes_text(int kind) {
   switch (kind) {
@@ -59,12 +76,8 @@
 }
 
 void set_record_text(Control *c, const char *text) {
-  // The copy is made before the old text is freed, so text may point into c->text itself.
-  char *copy = strdup(text ? text : "");
-  if (!copy)
-    return; // out of memory: the old text stays
-  std::free(c->text);
-  c->text = copy;
+  // The result is dropped, as this function has none to give: out of memory, the old text stays.
+  replace_text(c, text);
 }
 
 bool text_changes(Control *c, const char *text) {
@@ -74,8 +87,10 @@
   if (c->kind != KIND_TEXT_BOX && c->kind != KIND_TEXT_VIEW &&
       std::strcmp(c->text, text ? text : "") == 0)
     return false;
-  set_record_text(c, text);
-  return true;
+  // Without a copy the record keeps its old text, and the caller must leave the widget alone. If
+  // the widget showed the new text, a later call with the old one would be taken for no change
+  // above, and the widget would stay wrong.
+  return replace_text(c, text);
 }
 
 int clamp_percent(int value) {
